The key tests mostly check the value a key is meant to move, and say little about what it must leave alone. The chain selection test compares the rover's angles and position but not its attitude. After the joint keys F1, F2 and F4, it does not compare the remaining angles or the pose. Observer keys should also be shown to leave the rover and the driver's commands untouched, shifted or not: Escape, the arrows, PageUp, PageDown and C. A stray side effect should fail with a message naming the key and what changed. The existing checks must stay as strict.

The weakness is in what the tests leave unsaid. The test that presses 5 to select a chain compares `conf->q` and `conf->pos` with a copy taken beforehand, yet never looks at `conf->att`. The test for unrelated keys compares all three arrays. The two tests make the same claim, that a key changes nothing on the rover, and they define it differently.

A concrete case shows the gap. If pressing 5 also added 0.0436 rad to the roll in `conf->att`, both present comparisons would still return 0 and the test would pass. With the attitude compared as well, `memcmp` returns a non-zero value and the failure reads "attitude, after 5".

The end of the same test has a similar hole. After F4 on the second chain it checks that `conf->q[Q_ROUE + 1]` went up by `Step`, then that key 1 selects chain 0. Suppose F4 also turned the wheel of the first chain. `Q_ROUE` is 3, so angle 4 would move as expected and angle 3 would move by mistake, and the present lines would accept that. What I want there is the complement of the existing checks: apart from the angles the keys are meant to move, everything equals the starting copy.

So I write one comparison, `expectRoverUnchanged`, which takes the rover now, the copy from before, a description of the keys pressed, and an optional list of angles allowed to move. With an empty list it states that nothing changed. With a list it states that nothing else changed. In the F4 example it skips index 4 and reports "angle 3", followed by the keys pressed.

The comparison stays bitwise. The present checks use `memcmp`, and comparing angles with `==` would loosen them slightly, because 0.0 and -0.0 compare equal while their bytes differ. I therefore compare each angle with `memcmp` on its own eight bytes. Going angle by angle, instead of over the whole array, also gives an index in the message, which one comparison of 21 doubles cannot do.

I considered a fixture class deriving from `DriveWindow` to hold the helper, but `DriveKeys` is only an alias for that fixture and nothing here needs new fixture state. A function in the unnamed namespace does the job without changing which class the tests run on. I also considered comparing the whole `ConfRover` record, and rejected it: the record also holds display list identifiers and derived frames, which may legitimately change when the view repaints or the geometry is recomputed. The pose and the 21 angles are what the keys should be judged on.

The observer keys need a case of their own. The line just before the new test checks that a shifted PageUp brings the distance to 9.8, which says nothing about the rover. The new test presses Escape, the four arrows, PageUp, PageDown and C, each without and with Shift, and after every press it compares the rover with the copy. It also checks `vDes`, `cDes` and `selectedChain`, since an observer key has no business with the driver's commands or the chain choice.

The commands are set to 0.08 and 0.1 before the loop. If they were zero, a key that wrongly reset them to zero would go unnoticed. With 0.08 in `vDes`, such a reset turns an expected 0.08 into 0 and the test fails at that key. Setting a speed should not move the rover by itself, because the test runs no simulation step and sending key events should not let a timer fire.

One detail of the loop matters. The loop variable has to be a `Qt::Key` and not an `int`. `QTest::keyClick` is overloaded for `Qt::Key` and for `char`, and an `int` converts implicitly only to `char`, which would truncate the codes of Escape, the arrows and the page keys. The message gives the numeric key code and says whether Shift was held, which is enough to find the failing press.

For the joint keys, the list of angles allowed to move is the rear traverse, the steering of the second chain and the wheel of the second chain. The other 18 angles, the position and the attitude must match the copy. This rests on the joint keys recomputing the frames without placing the rover on the ground again; that is probably so, since the test expects F1 to hide the terrain. The nearby checks on the step sizes remain, because the comparison deliberately says nothing about the angles it excuses. The program itself does not change, and the unrelated-keys test keeps its three comparisons through the shared function.

@@ -9,8 +9,11 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,23 @@
 const double Tiny = 1e-12;                // a few ulps of the values moved
 
 using DriveKeys = DriveWindow;
+
+// the pose is bit for bit the one before, and so are the configuration angles
+// except those listed in moved; after names the keys pressed, for the message
+void expectRoverUnchanged(const ConfRover& now, const ConfRover& before,
+                          const std::string& after, std::initializer_list<int> moved = {})
+{
+    EXPECT_EQ(std::memcmp(now.pos, before.pos, sizeof now.pos), 0)
+        << "position, after " << after;
+    EXPECT_EQ(std::memcmp(now.att, before.att, sizeof now.att), 0)
+        << "attitude, after " << after;
+    for (int i = 0; i < NB_CONF; i++) {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end())
+            continue;
+        EXPECT_EQ(std::memcmp(&now.q[i], &before.q[i], sizeof now.q[i]), 0)
+            << "angle " << i << ", after " << after;
+    }
+}
 
 TEST_F(DriveKeys, XMovesByTwoCentimetresAndShowsTheTerrain)
 {
@@ -160,6 +180,27 @@
     EXPECT_NEAR(s->distance, 9.8, Tiny);
 }
 
+TEST_F(DriveKeys, ObserverKeysLeaveTheRoverAndItsCommandsAlone)
+{
+    // not zero, so that a key resetting the commands is noticed
+    s->vDes = 0.08;
+    s->cDes = 0.1;
+    const ConfRover before = *conf;
+    const int chain = selectedChain;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_C}) {
+        for (bool shift : {false, true}) {
+            const std::string name =
+                "key code " + std::to_string(int(key)) + (shift ? " with Shift" : "");
+            QTest::keyClick(k, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            expectRoverUnchanged(*conf, before, name);
+            EXPECT_EQ(s->vDes, 0.08) << name;
+            EXPECT_EQ(s->cDes, 0.1) << name;
+            EXPECT_EQ(selectedChain, chain) << name;
+        }
+    }
+}
+
 TEST_F(DriveKeys, ShiftWithAnotherModifierCountsAsUnshifted)
 {
     const double azimuth = s->azimuth;
@@ -180,8 +221,7 @@
     QTest::keyClick(k, Qt::Key_5);
     EXPECT_EQ(selectedChain, 4);
     EXPECT_NE(k->valuesLabel->text(), "stale");
-    EXPECT_EQ(std::memcmp(conf->q, before.q, sizeof conf->q), 0);
-    EXPECT_EQ(std::memcmp(conf->pos, before.pos, sizeof conf->pos), 0);
+    expectRoverUnchanged(*conf, before, "5");
 
     // F1 on a rear chain turns the rear traverse; F2 to F4 the chain's own joints
     QTest::keyClick(k, Qt::Key_F1);
@@ -194,6 +234,9 @@
     EXPECT_NEAR(conf->q[Q_ROUE + 1], before.q[Q_ROUE + 1] + Step, Tiny);
     QTest::keyClick(k, Qt::Key_1);
     EXPECT_EQ(selectedChain, 0);
+    // the three joints moved above, and nothing else of the rover
+    expectRoverUnchanged(*conf, before, "F1, F2 and F4",
+                         {Q_TRAV + TRAV_R, Q_STEERING + 1, Q_ROUE + 1});
 }
 
 TEST_F(DriveKeys, HeadingStaysWithinOneTurnAndPitchAndRollWithinHalfTurns)
@@ -237,9 +280,7 @@
     QTest::keyClick(k, Qt::Key_A);
     QTest::keyClick(k, Qt::Key_F5);
     EXPECT_EQ(k->valuesLabel->text(), "stale");
-    EXPECT_EQ(std::memcmp(conf->pos, before.pos, sizeof conf->pos), 0);
-    EXPECT_EQ(std::memcmp(conf->att, before.att, sizeof conf->att), 0);
-    EXPECT_EQ(std::memcmp(conf->q, before.q, sizeof conf->q), 0);
+    expectRoverUnchanged(*conf, before, "A and F5");
 }
 
 }  // namespace
